Painting a long grid does far more work than the visible cells need: each row's position is summed again from the first scrolling row, and again for each column. There is also a drawing fault. When a cell has just scrolled out of view but its grid line has not, that line is missing and bare background shows instead. Painting should take time in proportion to the number of rows, and every grid line in view should be drawn. Drawing, cell rectangles and mouse hits should share one definition of where cells lie. Existing positions, sizes and hit results must not change.

The grid has one layout rule: a column takes its width plus one grid line, and a row takes its height plus one grid line. That rule is written out again and again. FixedHeight, RowTop, ContentWidth and ContentHeight each have their own summing loop, CellRect has two more, and MouseToCell has three loops that track running edges. The comment at the top admits the risk when it says that CellRect and MouseToCell must keep the same arithmetic.

paintEvent pays for this in time. Its loop over the scrolling rows calls CellRect(0, r) for each row from m_fixedRows onwards, even for rows far above the visible part. For a scrolling row, CellRect calls RowTop, which starts again at m_fixedRows and sums up to that row. The cost of finding the first visible row therefore grows with the square of its index.

Take 400 rows with one fixed row, scrolled to the end. The loop visits rows 1 to 399, and RowTop adds 0 heights for row 1, 1 for row 2 and so on up to 398 for row 399. If every one of those rows is visited, that is 79401 additions before counting the cells. Each visible row then calls CellRect once more per column, which repeats the row sum and also sums the columns to the left. The exam table sets its row count from the record list, so the number of rows follows the data and is not a small constant.

I do not want to overstate this. For about a hundred rows the waste is probably not noticeable. However, every scroll step and every change of the selected row probably leads to a full repaint, so this path runs often, and there is no reason for it to be quadratic.

The second problem is a visible one, and it comes from the same duplication. paintEvent decides visibility from the cell rectangle, which leaves out the line. It skips a row when rect.bottom() < fixedHeight and a column when rect.right() < 0. The line is drawn after that check, so it is skipped together with the cell, even when the line itself is still in view.

A concrete case is one fixed row, heights of 24, a line of 1 and a vertical scroll of 74. The fixed part is 25 pixels high. Row 3 has its top at 25 + 50 - 74 = 1 and its bottom pixel at 24. Since 24 is less than 25, the row is skipped, but its grid line belongs at y = 25, the first pixel below the heading. Today that pixel row shows the Window colour from the initial fillRect. MouseToCell, given y = 25, computes 25 - 25 + 74 = 74 and finds row 3, whose span is 50 up to but not including 75. Hit testing and painting disagree about the same pixel.

The same happens sideways. With columns 64 wide, a line of 1 and a horizontal scroll of 64, column 0 covers -64 to -1. Its rect.right() is -1, so it is skipped, and the line at x = 0 is not drawn in any row.

I could repair the drawing fault alone by adding m_gridLineWidth to the two comparisons. That would leave the quadratic walk and add one more copy of the rule. Storing prefix sums in the object would make lookups faster, but it needs new members in the class declaration and has to be refreshed by every setter that changes a size. One linear walk per paint is cheap enough, so I prefer to keep no derived state.

Instead I put the rule into three file-local functions that work on either axis. CellsExtent sums a range of cells, CellAt finds the cell at a position, and VisibleCells lists the cells of which the cell or its line falls inside a given span, each with its start and size. All of them step by size plus line. The existing measuring functions become single calls, and CellRect and MouseToCell keep only what is specific to them: the scroll offsets and the split between fixed and scrolling rows.

paintEvent then asks VisibleCells for the columns once, because every row shows the same ones, and for the scrolling rows once, starting at fixedHeight minus the scroll value. In the example above the walk starts row 1 at -49, row 2 at -24 and row 3 at 1, and row 3 ends with its line at 26. As 26 is greater than 25, row 3 is kept and its line is drawn at y = 25. For the 400 rows, the walk makes one step per scrolling row, which is at most 399 steps.

Keeping such a row raises a question about OnDrawCell. The pages paint cells through this handler, and it should not start receiving cells of which no pixel is visible. I therefore keep the old rectangle test as a flag inside paintRow: a cell with only its line in view gets the line, but neither the handler nor the default text painting. The clip below the fixed rows still keeps the rest of the line's vertical strip off the heading.

There is one small difference for the handler. Fixed rows are painted today without any vertical check, whereas now a fixed row that starts at or below the bottom of the viewport is left out. Such a row has no pixel on screen, so the picture is the same, but a handler that counted calls would see fewer of them. With a grid line width of 0, which the exam table uses, the new visibility test for scrolling rows reduces to the old one: start plus size greater than fixedHeight is the same condition as rect.bottom() >= fixedHeight.

The remaining edge cases follow from the ranges. The fixed count may exceed the number of rows, so the limit with std::min stays wherever the fixed rows are walked, and a range whose first index is past its end visits nothing. With no columns, the column list is empty and nothing is drawn over the background. MouseToCell still tests the fixed rows first and still resets both results when only one direction hits. The sums behind ContentWidth are the same as before, which matters because the code that fits the analysis tables compares that width with the space available.

A test should render the grid at a vertical scroll of 74 with the sizes above and check that the pixel row at y = 25 has LineColor, and do the same for x = 0 at a horizontal scroll of 64. It should also record the cells passed to OnDrawCell and check that row 3 is not among them at that scroll. A round trip from CellRect to MouseToCell, over fixed and scrolling rows and including the line pixel after each cell, would pin down that both still agree. For example, row 3 scrolled by 10 should start at 65, and y = 65 should give row 3 back.

@@ -2,7 +2,8 @@
  * Lays out, paints and scrolls a grid of text cells with one selected row. The width and height
  * vectors define the column and row counts, and m_cells is resized along with them so that it
  * stays rectangular. Size changes end in UpdateScrollBars and a repaint. CellRect turns a cell
- * into viewport pixels and MouseToCell does the reverse, so the two must keep the same arithmetic.
+ * into viewport pixels and MouseToCell does the reverse. They and paintEvent take all positions
+ * from CellsExtent, CellAt and VisibleCells, the only places that add up sizes and grid lines.
  * Mouse and keyboard input meet in SelectRow, which stores the row, scrolls to it and calls
  * OnClick.
  */
@@ -15,6 +16,60 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The functions below serve columns and rows alike: sizes holds the widths or the heights, and
+// every cell is followed by a grid line of the given width. They walk over the cells first..last-1
+// and visit nothing when that range is empty.
+
+// A column or row in view: its index, its first pixel and its size without the line.
+struct TCellBand {
+    int Index;
+    int Start;
+    int Size;
+};
+
+// Pixels taken by the cells and their lines. Two cells of 24 with a line of 1 take 50.
+int CellsExtent(const std::vector<int> &sizes, int line, int first, int last)
+{
+    int extent = 0;
+    for (int i = first; i < last; ++i)
+        extent += sizes[size_t(i)] + line;
+    return extent;
+}
+
+// The cell at pos, which is counted from the start of the first cell; -1 when there is none. The
+// line after a cell counts as part of that cell, so there are no dead gaps between cells.
+int CellAt(const std::vector<int> &sizes, int line, int first, int last, int pos)
+{
+    for (int i = first, start = 0; i < last; ++i) {
+        const int next = start + sizes[size_t(i)] + line;
+        if (pos >= start && pos < next)
+            return i;
+        start = next;
+    }
+    return -1;
+}
+
+// The cells that show at least a part of themselves or of their line in the pixels from..to-1,
+// when the first cell starts at start.
+std::vector<TCellBand> VisibleCells(const std::vector<int> &sizes, int line, int first, int last, int start,
+                                    int from, int to)
+{
+    std::vector<TCellBand> cells;
+    // Positions only grow, so no cell after one that starts at to can be visible.
+    for (int i = first; i < last && start < to; ++i) {
+        const int size = sizes[size_t(i)];
+        const int next = start + size + line;
+        if (next > from)
+            cells.push_back({i, start, size});
+        start = next;
+    }
+    return cells;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -164,37 +219,25 @@
 
 int TStringGrid::FixedHeight() const
 {
-    int h = 0;
     // The fixed count may be larger than the number of rows, hence the limit.
-    for (int r = 0; r < std::min(m_fixedRows, RowCount()); ++r)
-        h += m_rowHeights[size_t(r)] + m_gridLineWidth;
-    return h;
+    return CellsExtent(m_rowHeights, m_gridLineWidth, 0, std::min(m_fixedRows, RowCount()));
 }
 
 // With one fixed row, heights of 24 and a line of 1, row 3 has rows 1 and 2 above it and starts at
 // 50.
 int TStringGrid::RowTop(int row) const
 {
-    int y = 0;
-    for (int r = m_fixedRows; r < row; ++r)
-        y += m_rowHeights[size_t(r)] + m_gridLineWidth;
-    return y;
+    return CellsExtent(m_rowHeights, m_gridLineWidth, m_fixedRows, row);
 }
 
 int TStringGrid::ContentWidth() const
 {
-    int w = 0;
-    for (int c : m_colWidths)
-        w += c + m_gridLineWidth;
-    return w;
+    return CellsExtent(m_colWidths, m_gridLineWidth, 0, ColCount());
 }
 
 int TStringGrid::ContentHeight() const
 {
-    int h = 0;
-    for (int r : m_rowHeights)
-        h += r + m_gridLineWidth;
-    return h;
+    return CellsExtent(m_rowHeights, m_gridLineWidth, 0, RowCount());
 }
 
 QRect TStringGrid::CellRect(int col, int row) const
@@ -203,56 +246,26 @@
         return {};
     // Horizontal scrolling moves the fixed rows as well, so headings stay over their columns; only
     // the vertical offset skips them.
-    int x = -horizontalScrollBar()->value();
-    for (int c = 0; c < col; ++c)
-        x += m_colWidths[size_t(c)] + m_gridLineWidth;
-    int y = 0;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += m_rowHeights[size_t(r)] + m_gridLineWidth;
-    } else {
-        // For row 3 of the example at RowTop, scrolled by 10, this is 25 + 50 - 10 = 65. The
-        // rectangle may lie outside the viewport or under the fixed rows.
-        y = FixedHeight() + RowTop(row) - verticalScrollBar()->value();
-    }
+    const int x = CellsExtent(m_colWidths, m_gridLineWidth, 0, col) - horizontalScrollBar()->value();
+    // Row 3 of the example at RowTop, scrolled by 10, starts at 25 + 50 - 10 = 65. The rectangle
+    // may lie outside the viewport or under the fixed rows.
+    const int y = row < m_fixedRows ? CellsExtent(m_rowHeights, m_gridLineWidth, 0, row)
+                                    : FixedHeight() + RowTop(row) - verticalScrollBar()->value();
     return QRect(x, y, m_colWidths[size_t(col)], m_rowHeights[size_t(row)]);
 }
 
 bool TStringGrid::MouseToCell(int x, int y, int &col, int &row) const
 {
-    col = row = -1;
-    int cx = x + horizontalScrollBar()->value();
-    for (int c = 0, left = 0; c < ColCount(); ++c) {
-        // The grid line to the right of a cell, like the one below it, counts as part of that
-        // cell, so there are no dead gaps between cells.
-        const int right = left + m_colWidths[size_t(c)] + m_gridLineWidth;
-        if (cx >= left && cx < right) {
-            col = c;
-            break;
-        }
-        left = right;
-    }
+    col = CellAt(m_colWidths, m_gridLineWidth, 0, ColCount(), x + horizontalScrollBar()->value());
     const int fixed = FixedHeight();
     // The fixed rows are tested first, since scrolled rows may lie underneath them at the same
     // height.
     if (y < fixed) {
-        for (int r = 0, top = 0; r < m_fixedRows && r < RowCount(); ++r) {
-            const int bottom = top + m_rowHeights[size_t(r)] + m_gridLineWidth;
-            if (y >= top && y < bottom)
-                row = r;
-            top = bottom;
-        }
+        row = CellAt(m_rowHeights, m_gridLineWidth, 0, std::min(m_fixedRows, RowCount()), y);
     } else {
         // Undoes CellRect: y = 65 with a scroll of 10 gives 65 - 25 + 10 = 50, the top of row 3.
         const int cy = y - fixed + verticalScrollBar()->value();
-        for (int r = m_fixedRows, top = 0; r < RowCount(); ++r) {
-            const int bottom = top + m_rowHeights[size_t(r)] + m_gridLineWidth;
-            if (cy >= top && cy < bottom) {
-                row = r;
-                break;
-            }
-            top = bottom;
-        }
+        row = CellAt(m_rowHeights, m_gridLineWidth, m_fixedRows, RowCount(), cy);
     }
     // A hit in only one direction counts as a miss, and both results are reset.
     if (col < 0 || row < 0) {
@@ -311,11 +324,18 @@
     const bool focused = hasFocus();
     const int fixedHeight = FixedHeight();
     const int height = viewport()->height();
-    auto paintRow = [&](int r) {
-        for (int c = 0; c < ColCount(); ++c) {
-            const QRect rect = CellRect(c, r);
-            if (rect.right() < 0 || rect.left() >= viewport()->width())
-                continue;
+    // Every row shows the same columns, so they are looked up once.
+    const auto columns = VisibleCells(m_colWidths, m_gridLineWidth, 0, ColCount(),
+                                      -horizontalScrollBar()->value(), 0, viewport()->width());
+    // The row is painted into the part of the viewport that begins at top.
+    auto paintRow = [&](const TCellBand &row, int top) {
+        const int r = row.Index;
+        for (const TCellBand &column : columns) {
+            const int c = column.Index;
+            const QRect rect(column.Start, row.Start, column.Size, row.Size);
+            // False when only the grid line after the cell is in view. The line is drawn even
+            // then, but the cell itself has nothing to paint.
+            const bool shown = rect.right() >= 0 && rect.bottom() >= top;
             TGridDrawState state = 0;
             if (r < m_fixedRows)
                 state |= gdFixed;
@@ -324,9 +344,9 @@
             // Keeps a pen, font or clip set by the handler from reaching the lines and the next
             // cells.
             p.save();
-            if (OnDrawCell) {
+            if (shown && OnDrawCell) {
                 OnDrawCell(this, p, c, r, rect, state);
-            } else {
+            } else if (shown) {
                 p.fillRect(rect, (state & gdSelected) ? palette().color(QPalette::Highlight)
                                                       : palette().color(QPalette::Base));
                 p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, Cells(c, r));
@@ -344,18 +364,13 @@
     // The scrolled rows first, clipped below the fixed ones, which stay on top.
     p.save();
     p.setClipRect(QRect(0, fixedHeight, viewport()->width(), std::max(height - fixedHeight, 0)));
-    for (int r = m_fixedRows; r < RowCount(); ++r) {
-        const QRect rect = CellRect(0, r);
-        if (rect.bottom() < fixedHeight)
-            continue;
-        // Rows go downwards, so none after this one can be visible.
-        if (rect.top() >= height)
-            break;
-        paintRow(r);
-    }
+    for (const TCellBand &row : VisibleCells(m_rowHeights, m_gridLineWidth, m_fixedRows, RowCount(),
+                                             fixedHeight - verticalScrollBar()->value(), fixedHeight, height))
+        paintRow(row, fixedHeight);
     p.restore();
-    for (int r = 0; r < std::min(m_fixedRows, RowCount()); ++r)
-        paintRow(r);
+    for (const TCellBand &row : VisibleCells(m_rowHeights, m_gridLineWidth, 0,
+                                             std::min(m_fixedRows, RowCount()), 0, 0, height))
+        paintRow(row, 0);
 }
 
 void TStringGrid::resizeEvent(QResizeEvent *e)
